A followed path that leads through symbolic links is only partly watched. The path itself and the file it finally resolves to are covered, but nothing between them is. If a linked folder on the way is pointed elsewhere, or the second link of a chain is replaced, the program keeps showing the old file. A link whose target does not exist yet is worse off, because the arrival of that target goes unnoticed. Please make changes to links along a followed path count as changes, and notice a missing link target when it appears in an existing folder. Paths without links must behave as before.

For each path, `Follow` calls `Add(system)` and then asks `std::filesystem::canonical` for the resolved file. If that succeeds and differs from `system`, the resolved file is added too. So at most two places are recorded per path: the name as given and the end of the chain. `canonical` swallows everything in between, and it reports an error when the final file does not exist. These two properties cause the two gaps.

Take a chain where `/skins/a.brd` links to `/skins/b.brd`, which links to `/data/c.brd`. Today `files_` receives `a.brd` in the folder `/skins` and `c.brd` in the folder `/data`. If someone points `b.brd` at another file, the event carries the name `b.brd`, which no entry holds. With the new code the walk also hands `/skins/b.brd` to `Add`, so there are three entries and the middle link is covered. If `/data/c.brd` is missing, `canonical` sets `none` and today only `a.brd` is recorded. The walk still ends at `/data/c.brd` and adds it, provided that `/data` exists.

Linked folders are the more likely case in practice. With `/skins/now` linking to `/skins/v1`, the path `/skins/now/play.brd` resolves to `/skins/v1/play.brd`. Both places lie in the same real folder, so `inotify_add_watch` returns the same number for both, and `files_` holds two equal entries. Pointing `now` at `/skins/v2` happens in `/skins`, about which neither entry says anything. The walk adds `now` in `/skins`, and that is the entry which makes the switch noticeable. The skin watcher sets `changedAt` when `Changed()` returns true, so a missed switch probably leaves the old skin in use until something else changes.

The standard library has no call that lists the links on a path, so I resolve the path one component at a time in a helper, `WalkLinks`. Calling `read_symlink` repeatedly on the whole path would be shorter, but it only looks at the last name and would still miss linked folders. Watching every ancestor folder would cover everything, but it would put watches on `/` and other busy folders for paths without any link. The walk reports only the components that are links, plus the final place.

The components still to be resolved sit in a `std::deque`, and the components of a link's target are inserted at its front. `place` holds what is already resolved and therefore contains no link, which makes `..` safe to treat as `parent_path()`. An absolute target needs no special branch, because its first component is `/` and `place / "/"` is just `/`. A relative target continues from the folder that contains the link, which is how the system reads it as well.

A ring of links needs a bound, otherwise the loop never ends. Linux stops after 40 links in one path, so I use the same number: the 41st link makes the helper return without a final place. By then every link of a short ring has been passed to `Add`, so a repair of the ring is noticed. Today `canonical` fails for a ring, and only the path as given is recorded.

Order matters for links that change while `Follow` runs. I keep `Add(system)` first, as it is now, so the file's own name is watched before anything is resolved. Inside the walk, each link is passed to `Add` before its target is read. If the link is switched between those two steps, the event is already queued and the next check can see it. Collecting all places first and adding them afterwards would open a window that does not exist today for the path itself.

The walk makes duplicates much more common. For a path without links, the final place is normally `system` again, and a hundred files below `/skins/now` would each report the same `now`. `Add` pushes without looking, so I let it skip an entry whose folder number and folded name are already in `files_`. This costs a linear search per call, which is fine for the number of files a skin probably has. It also drops the existing double entry in the linked folder case. `folders_` already has such a check, so the removal of old watches that follows in `Follow` needs no change.

Tests should pin down four cases: replacing the second link of a chain, switching a linked folder, creating the missing target of a link, and following a ring, where `Follow` must return. I still have to check that `kChanges` includes creation and renaming into place, since links are switched in either way, although its name and use suggest that it does. A plain path resolves to itself, so the skip in `Add` leaves it with a single entry. The folder of a link must be readable for its watch, and where it is not, `Add` returns early as it does for any other folder.

@@ -1,5 +1,5 @@
 // Changes of files, by inotify: folders are watched, since most programs that save a file put a new one in
-// its place.
+// its place. The links that lead to a file are watched in the same way.
 #include "platform/file_watch.h"
 
 #include <sys/inotify.h>
@@ -9,7 +9,9 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +19,47 @@
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+// Linux gives up on a path with more links than this, and so a ring of links comes to an end.
+constexpr int kMostLinks = 40;
+
+// Calls `watch` with each link on the way of a path, folders and the file alike, then with the place the
+// path leads to, whether or not a file is there. A ring of links leads to no place.
+void WalkLinks(const std::string& systemPath, const std::function<void(const std::string&)>& watch) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(systemPath, error);
+  if (error) return;
+  std::deque<std::filesystem::path> parts(whole.begin(), whole.end());
+  // Never holds a link, so ".." is simply the folder above.
+  std::filesystem::path place;
+  int links = 0;
+  while (!parts.empty()) {
+    const std::filesystem::path part = parts.front();
+    parts.pop_front();
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      place = place.parent_path();
+      continue;
+    }
+    // The "/" that begins an absolute target replaces all that came before it.
+    const std::filesystem::path next = place / part;
+    if (!std::filesystem::is_symlink(next, error)) {
+      place = next;
+      continue;
+    }
+    if (++links > kMostLinks) return;
+    // Watched before it is read, so that a link switched in between is still seen.
+    watch(next.string());
+    const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+    if (error) return;
+    parts.insert(parts.begin(), target.begin(), target.end());
+  }
+  watch(place.string());
+}
+
+}  // namespace
 
 // IN_NONBLOCK lets Changed drain the queue without waiting; where no queue can be made, queue_
 // stays negative and Follow and Changed do nothing.
@@ -34,7 +77,12 @@
   // once.
   const int folder = inotify_add_watch(queue_, path.parent_path().c_str(), kChanges | IN_ONLYDIR);
   if (folder < 0) return;
-  files_.push_back({folder, FoldName(DecodeUtf8(path.filename().string()))});
+  Followed followed{folder, FoldName(DecodeUtf8(path.filename().string()))};
+  // Many files may share one link on their way; it is held once.
+  const bool known = std::any_of(files_.begin(), files_.end(), [&followed](const Followed& file) {
+    return file.folder == followed.folder && file.name == followed.name;
+  });
+  if (!known) files_.push_back(std::move(followed));
   if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) folders_.push_back(folder);
 }
 
@@ -47,10 +95,9 @@
   for (const std::u16string& path : paths) {
     const std::string system = SystemPath(path);
     Add(system);
-    std::error_code none;
-    const std::filesystem::path file = std::filesystem::canonical(system, none);
-    // Where the path leads through a link, the folder of the file it resolves to is watched too.
-    if (!none && file != std::filesystem::path(system)) Add(file.string());
+    // Where the path leads through links, the folder of each link and that of the file at the end are
+    // watched too, even if that file does not exist yet.
+    WalkLinks(system, [this](const std::string& place) { Add(place); });
   }
   for (const int folder : before) {
     if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) {
